When a design pack test fails, its output does not say what went wrong. A picture that cannot be looked up gives the same bare "false" as one that cannot be measured, and if its row has a size, two more failures follow that compare against 0. A pack that does not load is reported by its file name alone. I want one failure per bad picture, stating the reason and, for a wrong size, both the actual and the expected size. A pack that does not load should report its full path, whether the file exists and the system error.

Both loops in this file check a row in the same way. They call GetDibFromRawDataRes, evaluate `dib && GetDibSize(dib, &s)` inside one EXPECT_TRUE, and then compare the width and height with separate EXPECT_EQ checks when the row gives a width. The verdicts are right, but the output is poor. The `&&` merges two different failures into one false value, and nothing stops the size checks from running after the lookup or the measurement has already failed.

Take a row that asks for 330 by 445 and whose picture is missing. Today `dib` is null, GetDibSize is skipped and `s` keeps its zeros. The test then reports three failures: the false expression, 330 against 0, and 445 against 0. The last two look like a size problem although no picture was ever loaded. With the new check the same row gives one failure, which says that there is no such RCDATA resource or that its bytes are no picture.

If the same row finds a picture of 330 by 440, the width check passes today and the height check reports 445 against 440. That is correct, but the report gives only the height, not the whole size. The new message reads "is 330x440, expected 330x445", followed by the name that the loop already streams. If both dimensions are wrong, there is still one failure instead of two, and it holds all four numbers.

I put the decision into a small function, MatchesRow, that returns a testing::AssertionResult, and both loops pass its result to EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult together with the expression, so the reason and the streamed name appear in one report. Adding more text to the existing checks would not be enough, because the size comparisons would still run after a failed lookup. I also considered moving the lookup and the release into the shared function. I prefer to leave them in the loops, where the picture's lifetime stays next to the module's, and where a failure is still reported at the loop it belongs to.

A null result from GetDibFromRawDataRes does not tell a missing resource from one that does not decode, since the picture header promises null for bad input as well. The message therefore names both possibilities instead of claiming that the resource is absent. A block that GetDibSize rejects gets a message of its own, because in that case the lookup did deliver something.

The load check has a similar gap. ASSERT_NE streams only `pack`, while the path that was actually tried is built from DistDir and the scheme folder. A wrong distribution folder and a damaged library therefore look the same. I stream `path`, use testkit::FileExists to say whether the file is missing or is there but does not load, and add the value of GetLastError. That value has to be copied into a variable before the assertion, because the FileExists call in the message could overwrite it. LoadDesignLibrary probably leaves the loader's error in place. Even if it does not, the path and the file's presence still narrow the problem down.

What passes and what fails must stay exactly as it is. A row with width 0 still needs a picture that can be measured, and its size is still not compared. A row with a width still needs both dimensions to match. The width alone still switches the comparison, so the comment that says so moves into the shared function with the condition. The load check stays fatal for ExpectPictures only, and a bad picture does not stop the loop. FreePtr still runs on every pass, because EXPECT_TRUE does not return.

No new test case is needed, since the existing tables already run every row through the shared function. The failure texts only appear when a check fails, so the existing tests cannot pin them down. A quick way to see them is to change a number or a name in a table locally. SIZE, GetLastError and the GoogleTest types all come from headers that the file already includes, so the includes stay as they are.

@@ -17,25 +17,38 @@
     int width, height; // 0: any
 };
 
+// Whether a looked-up picture meets its row; a failure carries the one reason why it does not. The
+// size is compared only for a picture that could be measured, so a missing one is not also reported
+// as having the wrong size.
+testing::AssertionResult MatchesRow(const void* dib, const Picture& p)
+{
+    if (!dib)
+        return testing::AssertionFailure() << "no such RCDATA resource, or its bytes are no picture";
+    SIZE s = { 0, 0 };
+    if (!GetDibSize(dib, &s))
+        return testing::AssertionFailure() << "found, but GetDibSize cannot measure it";
+    // The width alone switches the size check, so a row must give both numbers or neither.
+    if (p.width && (s.cx != p.width || s.cy != p.height))
+        return testing::AssertionFailure()
+               << "is " << s.cx << "x" << s.cy << ", expected " << p.width << "x" << p.height;
+    return testing::AssertionSuccess();
+}
+
 void ExpectPictures(const char* pack, const Picture* pictures, size_t count)
 {
     std::string path = testkit::DistDir() + "\\DEFDESIGN\\0\\" + pack;
     HMODULE module = LoadDesignLibrary(path.c_str());
     // A fatal failure returns from this helper only, not from the test that called it. The later
     // packs of the same test are still checked when one does not load.
-    ASSERT_NE(nullptr, module) << pack;
+    // The error is kept first, because the FileExists call in the message may overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module) << path
+                               << (testkit::FileExists(path) ? " is there but does not load" : " is missing")
+                               << ", error " << error;
     for (size_t i = 0; i < count; i++) {
         const Picture& p = pictures[i];
         void* dib = GetDibFromRawDataRes(module, p.name);
-        // The zero start matters when the lookup fails: GetDibSize is then skipped, and the size
-        // checks compare against 0 instead of stack garbage.
-        SIZE s = { 0, 0 };
-        EXPECT_TRUE(dib && GetDibSize(dib, &s)) << pack << " " << p.name;
-        // The width alone switches both size checks, so a row must give both numbers or neither.
-        if (p.width) {
-            EXPECT_EQ(p.width, s.cx) << pack << " " << p.name;
-            EXPECT_EQ(p.height, s.cy) << pack << " " << p.name;
-        }
+        EXPECT_TRUE(MatchesRow(dib, p)) << pack << " " << p.name;
         // Each picture is released in its own pass, before the module it was looked up in is
         // unloaded.
         FreePtr(&dib);
@@ -88,12 +101,7 @@
     for (const Picture& p : own) {
         // There is no handle to load or free here, because the lookup gets a null module.
         void* dib = GetDibFromRawDataRes(nullptr, p.name);
-        SIZE s = { 0, 0 };
-        EXPECT_TRUE(dib && GetDibSize(dib, &s)) << p.name;
-        if (p.width) {
-            EXPECT_EQ(p.width, s.cx) << p.name;
-            EXPECT_EQ(p.height, s.cy) << p.name;
-        }
+        EXPECT_TRUE(MatchesRow(dib, p)) << p.name;
         FreePtr(&dib);
     }
 }
